The TCP decoding tests check whether a reused record accepts or rejects a header, but mostly not what the record reads afterwards. A known-layout decode that returned true and still pointed at the previous segment would pass, and so would a failed decode that left the earlier header readable. Please make the tests catch stale state after an accepted known-layout decode, after a rejected decode, and when a header without options follows one with options. The known-layout path should also be required to refuse a changed kind or length byte. Callers read these records directly, so a stale one means wrong packet data.

A TCP record is a view. Decode checks the header and remembers where it lies, and the accessors read those bytes later. One record is meant to serve many segments, so it can go wrong in two ways: it can give the wrong verdict, or it can give the right verdict and still describe the previous segment. The present checks are good at the first and weak at the second.

The clearest case is the sweep over option bytes. It stores the result of warm.TryDecodeKnownLayout(changed) in known, and the next statement decodes the original into warm again. Whatever the known-layout path left in the record is gone before anything looks at it. The later checks on warm describe the following Decode, so only the boolean of the fast path is ever tested.

Take a changed byte that is option data, such as one of the two value bytes of an MSS option. The layout still matches, so known is true. Suppose the fast path returned true but forgot to point the record at changed. Under the present lines, EXPECT_TRUE(known) holds, the two following Decode calls repair the record, and the test passes. With a comparison straight after the fast path, warm.header().data() is still original.data() while the fresh record gives changed.data(), so the test fails as it should.

The comparison needs a reference, so the fresh record has to decode changed before the fast path runs instead of after it. That move is harmless, because fresh shares nothing with warm except the bytes they both view. I compare only when known is true. The declared contract for a false answer is that the caller goes on to another decode, and I do not want to pin what the record holds in between.

The rejected side has the same gap. The header promises that a record whose last Decode failed reads as an all-zero header with empty spans. The malformed-header test checks the message and stops there, and it decodes into a new record, which would look empty even if a failure cleared nothing. I keep that check, then let the same record decode the valid SYN-ACK and fail on the bad bytes again. If the failure left the SYN-ACK in place, header().size() would be nonzero where a never-decoded TCP gives 0. In the sweep, comparing warm with fresh before the branch on want covers rejected headers as well as accepted ones.

The sweep also leaves one verdict open. When an accepted header has a changed kind or length byte, nothing is asserted about known. The reason given is that false only means the option walk is needed. That explains why false is fine, but it does not excuse true. Matches masks in every kind and length byte of the remembered list, so a different value at such a position must make it return false. Turning an MSS kind into another kind of the same length still passes the option checks, for instance, and the present lines would accept known being true there. Requiring known to equal same_layout closes that, and it keeps the existing demand for true when the layout is unchanged.

For the comparison itself I want one small helper rather than the same group of expectations in several tests. It compares the sequence number and the flags, which make a failure easy to read, and then the spans by address and size. Comparing contents alone would be too weak here. Two segments can hold equal bytes, and a record pointing at the wrong one of them is still stale. The addresses are safe to compare for empty records too, because a cleared record and a new one both use kNoHeader and an empty payload span. Adding an operator== to TCP would be the alternative, but that changes production code for the sake of a test.

Headers without options deserve their own case, because TryDecodeKnownLayout accepts them without any remembered layout. A new record must refuse the SYN-ACK, whose options it has not learned, and accept the RST. After a real Decode of the SYN-ACK, the same RST must replace it completely, including the spans. Since the option-free path does not touch the layout, the SYN-ACK must then be accepted again by the fast path, and the record must point at it.

The segment with the NS bit gets the same comparison with a fresh record. There tcp has already decoded other segments, and checking only flags() says nothing about a payload span kept from one of them. I compare with a fresh decode of ns instead of writing down an expected payload size, so the check does not depend on further details of the fixture.

All of this should pass with the decoder as it stands. The inline tryDecode calls set on every success, and clear is documented as the way back to the never-decoded state. Decode and Learn have their bodies elsewhere, so for those two I rely on their declared behaviour. No existing expectation is given up, and the messages and counts that the tests demand stay as they are.

@@ -50,6 +50,18 @@
     out.push_back({std::string(TCPOptionName(o.kind)), o.length, {o.data.begin(), o.data.end()}});
   }
   return out;
+}
+
+// Expects `got` to read as `want` does. The spans are compared by address as well as by size: a
+// record is a view, so equal bytes at another address mean that it points at the wrong segment.
+void ExpectSameRecord(const TCP& got, const TCP& want) {
+  EXPECT_EQ(got.seq(), want.seq());
+  EXPECT_EQ(got.flags(), want.flags());
+  EXPECT_EQ(got.header().data(), want.header().data());
+  EXPECT_EQ(got.header().size(), want.header().size());
+  EXPECT_EQ(got.options().size(), want.options().size());
+  EXPECT_EQ(got.payload().data(), want.payload().data());
+  EXPECT_EQ(got.payload().size(), want.payload().size());
 }
 
 TEST(TCP, DecodesASynAckWithItsOptions) {
@@ -127,6 +139,10 @@
   ns[12] |= 0x01;
   ASSERT_TRUE(tcp.Decode(ns));
   EXPECT_EQ(tcp.flags(), kTCPNs | kTCPRst | kTCPAck);
+  // The probe decoded just before had a payload byte, of which the record must keep nothing.
+  TCP fresh;
+  ASSERT_TRUE(fresh.Decode(ns));
+  ExpectSameRecord(tcp, fresh);
 }
 
 TEST(TCP, PayloadOnWellKnownPortsAnnouncesTheApplication) {
@@ -202,6 +218,11 @@
     Result<void> r = tcp.Decode(c.bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.message);
+    ExpectSameRecord(tcp, TCP{});
+    // A record that held a good header must read as never decoded after the failure, too.
+    ASSERT_TRUE(tcp.Decode(synack));
+    EXPECT_FALSE(tcp.Decode(c.bytes));
+    ExpectSameRecord(tcp, TCP{});
   }
 }
 
@@ -245,14 +266,18 @@
         // Needed on every round: the previous changed segment either replaced the remembered
         // layout or, if rejected, left none.
         ASSERT_TRUE(warm.Decode(original));
+        TCP fresh;
+        Result<void> want = fresh.Decode(changed);
         const bool known = warm.TryDecodeKnownLayout(changed);
-        // Points the record back at the original, so that the data pointer check below can only
+        // Compared at once, because the next Decode replaces what this path left in the record.
+        if (known) ExpectSameRecord(warm, fresh);
+        // Points the record back at the original, so that the data pointer checks below can only
         // pass if the next Decode moved it.
         ASSERT_TRUE(warm.Decode(original));
         Result<void> got = warm.Decode(changed);
-        TCP fresh;
-        Result<void> want = fresh.Decode(changed);
         ASSERT_EQ(got.has_value(), want.has_value());
+        // Holds for a rejected header as well: then both records read as never decoded.
+        ExpectSameRecord(warm, fresh);
         if (!want) {
           EXPECT_EQ(got.error().Message(), want.error().Message());
           EXPECT_FALSE(known);
@@ -262,21 +287,39 @@
         ++accepted;
         EXPECT_EQ(Walk(warm), Walk(fresh));
         EXPECT_EQ(warm.header().data(), changed.data());
-        // The known-layout path accepts it whenever the changed byte is no kind or
-        // length byte of the original, or holds the same value.
+        // The known-layout path accepts it exactly when the changed byte is no kind or
+        // length byte of the original, or holds the same value. Any other header needs the
+        // option walk, even though its options turn out to be valid.
         const bool same_layout =
             std::find(layout.begin(), layout.end(), at) == layout.end() || original[at] == v;
-        // Nothing is asserted for an altered layout byte, since false from the known-layout path
-        // only means that the header needs the option walk.
-        if (same_layout) {
-          EXPECT_TRUE(known);
-        }
+        EXPECT_EQ(known, same_layout);
       }
     }
   }
   // The sweep reaches both verdicts often.
   EXPECT_GT(accepted, 50);
   EXPECT_GT(rejected, 50);
+}
+
+// A header without options has no layout to know, so the known-layout path takes it on a new
+// record as well as on one that remembers the options of another segment.
+TEST(TCP, KnownLayoutPathTakesHeadersWithoutOptions) {
+  const auto synack = Segment(testdata::kSynAckV4);
+  const auto bare = Segment(testdata::kRstV4);
+  TCP want;
+  ASSERT_TRUE(want.Decode(bare));
+
+  TCP tcp;
+  EXPECT_FALSE(tcp.TryDecodeKnownLayout(synack));
+  ASSERT_TRUE(tcp.TryDecodeKnownLayout(bare));
+  ExpectSameRecord(tcp, want);
+
+  ASSERT_TRUE(tcp.Decode(synack));
+  ASSERT_TRUE(tcp.TryDecodeKnownLayout(bare));
+  ExpectSameRecord(tcp, want);
+  // The bare header did not cost the record the layout learned before it.
+  EXPECT_TRUE(tcp.TryDecodeKnownLayout(synack));
+  EXPECT_EQ(tcp.header().data(), synack.data());
 }
 
 TEST(TCPOptionLayout, RemembersOnlyListsThatPassInWholeWords) {
